Option file lines can carry blanks: a space typed by hand, or a carriage return left at the line's end. Today such blanks break the command line. " /E" becomes the song name and pushes the real song into the list of arguments not applied, and so does a line holding only a carriage return. "/RL 3", "/M1 A" and "/#2 1" are refused. Please accept blanks around a switch, around its number and between its channel characters, ignore blank arguments, and drop line ends after the song name. Spaces in song names and the spelling in both lists must stay.

The parser takes each argument exactly as it arrives. parsePlayerSwitches skips an argument only when arg.empty() is true, and then decides between song and switch by looking at arg[0]. Any argument whose first character is not a slash is treated as a song. The header says that an option file may hold these arguments and that every line is untrusted, so a stray space, tab or carriage return is ordinary input here. How the option file is split into arguments still has to be checked, but this function should not depend on that step to remove blanks.

The worst result is a wrong song. With the arguments " /E" and "SONG.MID", arg[0] of the first is a space, so songName becomes " /E". When "SONG.MID" arrives, songName is no longer empty, and the real song goes to notApplied. The switch is lost as well, because that argument never reaches applySwitch. An argument that holds only "\r" does the same damage, since it is not empty and does not start with a slash.

The value parsers have a smaller version of the same problem. boundedNumber looks for a sign in text[0] and then for digits, so " 12" is refused at the space. parseDigitSwitch also requires text.size() to be 1, so it would still refuse " 3" if only boundedNumber became tolerant. parseMute and parseChannelMap pass each character to channelOf, which gives no channel for a space, so one blank makes the whole list fail.

I want one definition of a blank: space, tab, carriage return and line feed. Two small trimming helpers and a character test can share it. trimBlanks works at both ends and leaves the inside alone, while trimEnd takes the set of characters to remove, because the song name needs a narrower set than a switch does. Both helpers return a string_view into the caller's text, so they copy nothing, and the views are used only while the argument is alive.

The tempting shortcut is to delete all blanks from a switch before matching it. That would be wrong for numbers: "1 2" would silently become 12, although the writer may have meant two values or mistyped one. Trimming inside boundedNumber avoids this. " 12 " gives 12, but "1 2" still fails at the inner space, and "- 12" fails because the character after the sign is not a digit. The limit of five characters is then applied to the trimmed text, sign aside, so surrounding blanks do not use it up.

Channel lists are different, because each character stands for one channel and a blank between two of them cannot change their meaning. parseMute can therefore skip blanks wherever they occur. For the characters "1 A" the present loop returns false at the space and leaves mutedChannels alone. The new loop sets bits 0 and 9, which is 0x0201, the same mask that "1A" gives. A character that names no channel still rejects the list before anything is stored.

The channel map needs more care, because its loop index is both the position in the text and the position in the map. If I only skipped blanks there, "2 1" would fill map[0] and map[2]. A separate count that advances only when a channel is stored puts 1 in map[0] and 0 in map[1], exactly as "21" does. Channels past the last character given keep their default, since the map still starts from a fresh PlayerSwitches.

That also settles what happens to the length check at the top of parseChannelMap. It compares chars.size() with CHANNELS, so sixteen channel characters separated by single spaces have length 31 and would be refused before the loop. I move the limit into the loop, where a further non-blank character is refused once count equals CHANNELS. Seventeen channel characters still fail, with or without blanks, and the test comes before the write, so map is never indexed past its end. switches.channelMap is assigned only after the loop, so a refusal leaves the earlier map in place.

In parsePlayerSwitches I trim a view of the argument first and make both decisions from it. " /E" is then recognised as a switch, and applySwitch receives "/E"; "SONG.MID" after it becomes songName. An argument of blanks alone is skipped like an empty one and appears in neither list. What goes into applied or notApplied remains arg itself, so the comment that the switch lists keep the spelling as written stays true, including any blanks.

The song name should not get the full trim. A file name may begin or end with a space, and removing it could point at a different file or at none. A carriage return or line feed at the end is almost certainly the end of a line, so I remove just those: "SONG.MID\r" gives "SONG.MID", while "MY SONG.MID " is unchanged. Extra arguments that are not switches still go to notApplied as they were written.

Callers that pass clean arguments should see no difference. The start benchmark passes "/E" and "BENCH.MID", neither of which holds a blank, so trimming returns the same characters. No signature or field changes, and parsePlayerSwitches still returns a result without reporting an error. The visible difference is that some arguments with blanks move from notApplied to applied, and that blank arguments no longer show up as a song.

The existing tests already pair one switch with "SONG.MID", which suits the new cases well. They should cover a leading space, a trailing carriage return, "/RL 3", "/M1 A" and "/#2 1", and check that the list entry keeps its blanks. A map of sixteen characters separated by spaces should be applied, and the same map with a seventeenth character refused. "/T1 2" should stay refused, a blank argument before the song should leave the song intact, and a song name should lose its line end but keep a trailing space.

@@ -19,6 +19,31 @@
     "/BAR", "/TB",  "/DR:", "/P:", "/PT:", "/T:",  "/W:",  "/I",
 };
 
+// What may surround a switch or its value when an option file is edited by hand or keeps its
+// line ends.
+constexpr std::string_view BLANKS = " \t\r\n";
+// Dropped after a song's name, where a space may belong to the name.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+bool isBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// Drops the given characters from the end of text; a text of nothing else becomes empty.
+std::string_view trimEnd(std::string_view text, std::string_view chars) {
+    std::size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Drops the blanks at both ends and keeps those inside: " /M1 A\r" gives "/M1 A".
+std::string_view trimBlanks(std::string_view text) {
+    text = trimEnd(text, BLANKS);
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Changes ASCII letters alone, whatever the locale. The result serves for matching; the switch
 // lists keep the spelling as written.
 std::string upperAscii(std::string_view text) {
@@ -31,9 +56,11 @@
     return upper;
 }
 
-// Reads an optional sign and one to five digits, and gives nullopt for anything else or for a
-// value outside low to high. "+12" gives 12, while "-" and "12x" are refused.
+// Reads an optional sign and one to five digits, with or without blanks around them, and gives
+// nullopt for anything else or for a value outside low to high. "+12" and " 12 " give 12, while
+// "-", "12x", "1 2" and "- 12" are refused.
 std::optional<int> boundedNumber(std::string_view text, int low, int high) {
+    text = trimBlanks(text);
     bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
@@ -78,7 +105,11 @@
     // mask alone. "/M1A" sets bits 0 and 9, which is 0x0201; a repeated channel changes nothing,
     // and "/M" alone clears the mask.
     uint16_t muted = 0;
+    // Blanks only set the characters apart: "/M1 A" is "/M1A".
     for (char c : chars) {
+        if (isBlank(c)) {
+            continue;
+        }
         std::optional<int> channel = channelOf(c, false);
         if (!channel) {
             return false;
@@ -90,18 +121,22 @@
 }
 
 bool parseChannelMap(std::string_view chars, PlayerSwitches& switches) {
-    if (chars.size() > CHANNELS) {
-        return false;
-    }
     // Starts from the default map, not from an earlier switch, so channels past the last character
     // given keep their default. "/#21" puts 1 in map[0] and 0 in map[1].
     std::array<int, CHANNELS> map = PlayerSwitches{}.channelMap;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::optional<int> channel = channelOf(chars[i], true);
-        if (!channel) {
+    // Blanks take no place in the map, so "/#2 1" is "/#21". The channels are counted apart, since
+    // the length of chars includes the blanks.
+    std::size_t count = 0;
+    for (char c : chars) {
+        if (isBlank(c)) {
+            continue;
+        }
+        std::optional<int> channel = channelOf(c, true);
+        if (!channel || count == CHANNELS) {
             return false;
         }
-        map[i] = *channel;
+        map[count] = *channel;
+        ++count;
     }
     switches.channelMap = map;
     return true;
@@ -122,6 +157,8 @@
 }
 
 bool parseDigitSwitch(std::string_view text, int high, int& field) {
+    // Trimmed here too, as the length test below must not count blanks: "/RL 3" gives 3.
+    text = trimBlanks(text);
     std::optional<int> value = boundedNumber(text, 0, high);
     // The length test refuses what boundedNumber would let through, such as "+3" or "03". On
     // failure the field keeps its value.
@@ -213,20 +250,25 @@
 PlayerSwitches parsePlayerSwitches(const std::vector<std::string>& args) {
     PlayerSwitches switches;
     for (const std::string& arg : args) {
-        if (arg.empty()) {
-            continue;
-        }
-        if (arg[0] != '/') {
+        // An argument of blanks alone counts as empty, and a blank before the slash does not turn
+        // a switch into a song.
+        std::string_view text = trimBlanks(arg);
+        if (text.empty()) {
+            continue;
+        }
+        if (text[0] != '/') {
             // The first argument without a slash is the song; further ones are listed as not
-            // applied and do not replace it.
+            // applied and do not replace it. Spaces stay, as a file name may hold them, but line
+            // ends after the name go.
             if (switches.songName.empty()) {
-                switches.songName = arg;
+                switches.songName = trimEnd(arg, LINE_ENDS);
             } else {
                 switches.notApplied.push_back(arg);
             }
             continue;
         }
-        (applySwitch(upperAscii(arg), switches) ? switches.applied : switches.notApplied)
+        // The lists get the argument as written, blanks included.
+        (applySwitch(upperAscii(text), switches) ? switches.applied : switches.notApplied)
             .push_back(arg);
     }
     return switches;
